The grid drop-down tests leave gaps around typing. After a free text, no test types a text that names an item again, although a comment claims that case. Nothing follows a completion as the typed prefix grows past the first item that matches, or checks which part of it is selected. Every test drop-down has a single column, so completion from a chosen lookup column is untested. The tests for typing behind a value and for Esc check the text but not the chosen item. Cover these cases, keeping every existing check, because a text and item that disagree hand the program the wrong row.

These tests exist to pin down what a user sees while typing, and two values have to agree there: the text in the edit and the number in ItemIndex. If the edit shows a free text while ItemIndex still names an item, a program that reads ItemIndex takes a row the user did not choose. So I want the typing tests to check both values wherever typing changes them.

The test for typing behind a value starts from item 1, types an s, and checks only that the text is "Bananas". Suppose the text came out right but ItemIndex stayed at 1: the present lines would pass. With the added check the same input must give -1, because "Bananas" names none of Apple, Banana and Strawberry. The Esc test has the same hole, since it checks "xyz" after the key and says nothing about the item.

The Esc test is also about a closed edit, but it does not establish that the edit is closed. I assert that DroppedDown is false before the key is sent. With the pop-up open, Esc would probably be a cancel of the pop-up, which is another case altogether, so the precondition protects the meaning of the test.

The comment after the loop over the free-text cases speaks of a text that names an item after all, yet the lines under it only call SetItemIndex. Nobody types such a text. I cover it in two places. Inside the loop, each free text is typed over with an a, and the edit must then show "Apple" with item 0. After the loop, the item chosen by the program is typed over with the whole word in lower case, and "Banana" with item 1 must still stand.

Going from Banana to Apple in the loop is deliberate. If I typed a b again, a stale item number that was merely restored would look the same as a fresh choice. With "Bx" or "Baxnana" replaced by an a, the expected item is 0, which neither the earlier item 1 nor the free text's -1 can produce.

To type over a text I select all of it with the edit's own SelectAll and then send the characters through the existing type helper. The alternative is SetText, but that is the program's road, not the user's, and it would skip the key handling that these tests exercise. Backspacing the free text away is another option, but then the result depends on whether deleting triggers a completion, which is a separate question.

A completion also has to follow the prefix as it grows, and a single character cannot show that. With Apple, Apricot and Banana, typing a and then p should show "Apple" with item 0 both times, and r should move on to "Apricot" with item 1. If each character started a search of its own, the r would find nothing, so this sequence tells a real prefix lookup apart from one that only sees the last key.

For each of those steps I also check the selection. After the r the typed part is three characters long, so SelStart must be 3 and SelLength must be 4, the length of "icot". This matters because the selected tail is what the next character replaces. If the tail were unselected, the i would be inserted before "icot" and the text would become "Apriicot". An x at the end then leaves "Aprix", which names no item, so ItemIndex must be -1.

The lookup column needs items with more than one text, and the fixture cannot build them: its constructor adds one column called Fruit and gives each item one entry. I give Drop a second constructor that takes the headers, the texts of each item and the lookup column. The drop-down declares SetLookupColumn, and its comment on EndUpdate says the lookup list is rebuilt from the items. I therefore set the column before Loaded, so that the list is probably built from the right entries the first time.

I could build the two-column drop-down inside its own test, but that would copy the window, focus and event steps, and a later fix to them would have to be made twice. Instead, both constructors share the creation, the adding of items and the showing. The one-column form keeps its signature and its order of steps: create, add the column, add the items, load, then show and focus. Existing tests keep writing their items exactly as before.

The column test uses codes 10 and 20 beside Apple and Banana and runs with both columns in turn. With lookup column 0, a 2 must give "20" and item 1, while a b stays "b" with no item. With lookup column 1 it is the other way round: b gives "Banana" and item 1, and 2 stays "2". Checking the miss as well as the hit is important, since an implementation that searched all columns would pass the hits alone.

The pair of checks on text and item comes up in several places, so I put it in one member of the fixture that prints the shown text when the item is wrong. It uses EXPECT rather than ASSERT, because a failed ASSERT in a helper returns only from the helper, and seeing both values helps more when something breaks. SCOPED_TRACE names the step or the column, so a failure inside a loop can be placed.

I leave out typing a completion while AutoShowDropDown is on. There the keyboard may have moved to the pop-up's grid, and what ItemIndex reports before the pop-up closes would still have to be checked in the control itself. The new cases rely only on rules that the existing checks and the declared comments already state: a typed prefix completes to an item, a text that names nothing chooses nothing, and the lookup column supplies the texts.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "grid/ExCustomGridDropDown.h"
@@ -17,10 +19,30 @@
 struct Drop {
     QWidget window;
     TCustomExGridDropDown* edit;
-    explicit Drop(std::initializer_list<const char*> items) {
+    using Texts = std::initializer_list<const char*>;
+    // One column, one item per text.
+    explicit Drop(Texts items) {
+        create({"Fruit"});
+        for (const char* t : items) addItem({t});
+        show();
+    }
+    // One text per column in each item; the edit completes from those of the lookup column.
+    Drop(Texts headers, std::initializer_list<Texts> items, int lookupColumn) {
+        create(headers);
+        for (const Texts& texts : items) addItem(texts);
+        edit->SetLookupColumn(lookupColumn);
+        show();
+    }
+    void create(Texts headers) {
         edit = dropdowns::TExCustomDropDown::CreateDropDown<TCustomExGridDropDown>(&window);
-        edit->Columns().Add().Header = QStringLiteral("Fruit");
-        for (const char* t : items) edit->Items().Add().SetText({QString::fromLatin1(t)});
+        for (const char* h : headers) edit->Columns().Add().Header = QString::fromLatin1(h);
+    }
+    void addItem(Texts texts) {
+        QStringList entries;
+        for (const char* t : texts) entries.append(QString::fromLatin1(t));
+        edit->Items().Add().SetText(entries);
+    }
+    void show() {
         edit->Loaded();
         edit->setGeometry(10, 10, 150, 22);
         window.resize(400, 300);
@@ -38,7 +60,17 @@
             QApplication::processEvents();
         }
     }
+    // Types over the whole text.
+    void retype(const char* text) {
+        edit->SelectAll();
+        type(text);
+    }
     std::string text() const { return edit->Text().toStdString(); }
+    // The text shown and the item chosen with it; -1 for a text that names no item.
+    void expectShows(const char* shown, int item) const {
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(edit->ItemIndex(), item) << "the edit shows \"" << text() << "\"";
+    }
 };
 
 }  // namespace
@@ -53,6 +85,7 @@
     QApplication::processEvents();
     d.type("s");
     EXPECT_EQ(d.text(), "Bananas") << "the typed s became a search of its own and replaced the text";
+    EXPECT_EQ(d.edit->ItemIndex(), -1) << "ItemIndex still names the value the s was typed behind";
 }
 
 // With the pop-up opening on the first character, the characters after it still make the text of
@@ -70,9 +103,11 @@
     Drop d({"Apple", "Banana"});
     d.type("xyz");
     ASSERT_EQ(d.text(), "xyz");
+    ASSERT_FALSE(d.edit->DroppedDown());
     QTest::keyClick(d.edit, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(d.text(), "xyz") << "Esc wiped the typed text";
+    EXPECT_EQ(d.edit->ItemIndex(), -1) << "Esc chose an item the text does not name";
 }
 
 // The chosen item is the one the text shows: a character typed on past the completed item, or
@@ -100,12 +135,57 @@
         d.type("x");
         ASSERT_EQ(d.text(), c.shown);
         EXPECT_EQ(d.edit->ItemIndex(), -1) << "ItemIndex still names Banana while the edit shows " << c.shown;
+        // Typed over, the text names an item again: another one than before the free text.
+        d.retype("a");
+        d.expectShows("Apple", 0);
     }
     // The program's own choice, and a text that names an item after all, keep their item.
     Drop d({"Apple", "Banana"});
     ASSERT_TRUE(d.edit->SetItemIndex(1));
     EXPECT_EQ(d.edit->ItemIndex(), 1);
     EXPECT_EQ(d.text(), "Banana");
+    d.retype("banana");
+    d.expectShows("Banana", 1);
+}
+
+// The completion follows the whole prefix typed, not its last character: the first item starting
+// with it is shown and chosen, and the part not typed yet is selected for the next character.
+TEST(GridDropDown, CompletionFollowsTheTypedPrefix) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int item;
+    } steps[] = {{"a", "Apple", 0}, {"p", "Apple", 0}, {"r", "Apricot", 1}, {"i", "Apricot", 1}};
+    Drop d({"Apple", "Apricot", "Banana"});
+    int typed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("typed ") + s.typed);
+        d.type(s.typed);
+        ++typed;
+        d.expectShows(s.shown, s.item);
+        EXPECT_EQ(d.edit->TextRules().SelStart(), typed);
+        EXPECT_EQ(d.edit->TextRules().SelLength(), static_cast<int>(std::string(s.shown).size()) - typed);
+    }
+    d.type("x");
+    d.expectShows("Aprix", -1);
+}
+
+// With several columns the lookup column alone completes: a text of the other column is a free text.
+TEST(GridDropDown, CompletesFromTheLookupColumn) {
+    const struct {
+        int lookupColumn;
+        const char* typed;
+        const char* shown;
+        const char* other;  // starts the same item's text in the other column
+    } cases[] = {{0, "2", "20", "b"}, {1, "b", "Banana", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookupColumn);
+        Drop d({"Code", "Fruit"}, {{"10", "Apple"}, {"20", "Banana"}}, c.lookupColumn);
+        d.type(c.typed);
+        d.expectShows(c.shown, 1);
+        d.retype(c.other);
+        d.expectShows(c.other, -1);
+    }
 }
 
 // An item the program chooses is the item ItemIndex names, also where the text rules write its
